The keyboard tests leave several promises of the focus ring unchecked. They look at one Tab stop on a newly opened screen, press buttons with Enter alone, and do not look at the ring once the screens are closed. Wanted: coverage that the open screen owns the ring's stops, that Tab and Shift+Tab walk the options in the stated order, that Space presses a dialog button, that the ring follows Down, leaves with the last screen, and returns on Tab, also after a pointer press. Otherwise a regression there would go unnoticed. The program itself stays unchanged.

I start from what the present checks can and cannot notice. After a dialog opens, the dialog test sends one Tab and checks that `focus_->Focused()` lies within the opened view. That proves one stop. If the list of stops also held a button of the screen underneath, the check would still pass as long as this one Tab landed on the right screen, and a player would meet the stray button a few Tabs later.

The second gap is the key that presses. `TabToAndPress` ends with a fixed `Key(SDLK_RETURN)`, so every button reached through it is pressed with Enter. The header of `UIFocus` promises that Enter or Space presses the focused item. A fault that only concerned Space on a button would therefore slip past this helper.

The third gap is what happens when the screens go away. The dialog test closes the opened view, checks that it is inactive, and then closes whatever is left, without looking at the ring again. The documented behaviour is that the ring goes away when the last screen over the table closes and that Tab brings it back to the bars. The quit box test is similar: it ends with the box inactive and no quit requested, and says nothing about the focus.

For the stops I compare the whole list instead of pressing Tab more often. `Focusables()` is declared as the buttons and switches of the top screen, in the order Tab visits them, so `StopsOnlyOn` can ask of each entry whether it is within the view. It also fails on an empty list, because otherwise a screen with no stops would pass without anything being compared. On failure it prints the name of the offending node.

A list is only as good as its agreement with the keys, so one test has to walk it with real key events. I choose the options screen because it has both switches and buttons with known members. The test first requires the hint and difficulty switches and the language, statistics and guide buttons to appear exactly once each. Then it follows the focus by its index in a copy of the list taken before the walk.

The walk deliberately does not depend on where the focus begins. With five stops and a starting index of 1, Tab must give 2, 3 and 4, Shift+Tab must give 3, 2, 1 and 0, and one more Tab must give 1 again. Each neighbouring pair is thus crossed in both directions. I do not assert what Tab does on the last stop: the helper's comment suggests that it goes round, but the declaration does not state it, so I leave that out of the expectations.

For Space I give `TabToAndPress` a third parameter that defaults to `SDLK_RETURN`. Calls such as `TabToAndPress(box->cancelButton, "cancel")` keep sending Enter, while `TabToAndPress(options->languageButton, "language", SDLK_SPACE)` sends Space after the same search. A separate Space helper would have to repeat the Tab loop and its bound, and the two copies could drift apart. The comments that speak of Enter have to change with it.

I use Space only while a dialog or the quit box is open. The header says that the table's keyboard play can take keys before the ring sees them while no dialog is open, and Space is probably a key the table may want. The settings button on the bar is therefore still pressed with Enter in the new tests. The language button and the cancel button of the quit box are then pressed with Space.

The end of each dialog case is the right place for the closing checks, because the loop there has just closed what remained. Right after Escape I only require that the focus is no longer within the closed view. At that moment another screen may still be open beneath it, and then the ring is allowed to stay. Once the loop is done, `RingShown()` must be false and `OnBars()` true. `Within` answers false for a null component, so the check after Escape also holds when nothing is focused.

A separate test follows the whole round on one screen. Before anything opens, `OnBars()` is true and `ScreenOpen()` false. With the options open both answers are reversed. After Escape the ring is hidden and `Focused()` is null. Tab then shows the ring again, outside the options, and the settings button can be pressed a second time. This last step shows that the ring is usable and not merely drawn.

The check of the ring's place sits late in the switches test and only concerns the first switch. A ring that stayed behind after Down would be missed, since by then the focus has come back up. I move the centre and width comparison into `RingIsOn` and call it after Down for the second switch as well as in its old place. For a switch centred at (500, 800), a ring still centred one row higher at (500, 900) and 60 high reaches down only to 870, so it fails the containment test, while today nothing looks at it at that moment.

The helper keeps the old tolerance: the ring must contain the centre of the component and be at least as wide as it. I do not compare exact rectangles with `kRingMargin`, because canvas scaling probably enters into the world size, and such a check would pin more than the player sees. `RingIsOn` also demands that the ring is shown, which the old comparison took for granted.

The pointer part now ends with the ring hidden. I add that `Focused()` is null then, which its declaration states, and that a later Tab shows the ring again. The press is at (5, 5), near the corner, and it may well land on a dialog mask that closes the options. For that reason I let 1.2 seconds pass before the Tab and do not say which screen the ring returns to. `RingShown()` has to be true in either case.

All of this stays inside the test file. The only new include is `<algorithm>`, for `std::find` and `std::count`. The new expectations come from the declared behaviour of `UIFocus` and from steps that the existing tests already take, so I expect them to hold for the program as it stands, though they still have to be run. If one of them fails, the behaviour and its documentation disagree, and that is what these tests are meant to bring out.

@@ -5,6 +5,7 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,19 +65,21 @@
         run_->Headless()->GetInput().QueueKeyDown(key, mod, false);
         run_->Headless().Run(2);
     }
-    // Tabs until the ring is on `target` (at most once round the screen); then Enter.
-    ::testing::AssertionResult TabToAndPress(const engine::Component* target, const char* what) {
-        // Success means that Enter was sent with the ring on the target, not that the button did
+    // Tabs until the ring is on `target` (at most once round the screen); then sends `press`,
+    // which is Enter unless the caller wants the other key that presses, Space.
+    ::testing::AssertionResult TabToAndPress(const engine::Component* target, const char* what,
+                                             SDL_Keycode press = SDLK_RETURN) {
+        // Success means that the key was sent with the ring on the target, not that the button did
         // anything; callers check the effect themselves.
         if (!target) return ::testing::AssertionFailure() << what << " does not exist";
         // Counted once, before the first Tab. With 5 focusable items count is 6 and the loop
         // allows 7 presses, enough to pass every item before giving up. A target that already has
-        // the focus gets Enter without any Tab.
+        // the focus gets the key without any Tab.
         const size_t count = focus_->Focusables().size() + 1;
         for (size_t i = 0; i <= count && focus_->Focused() != target; ++i) Key(SDLK_TAB);
         if (focus_->Focused() != target)
             return ::testing::AssertionFailure() << "Tab never reaches " << what;
-        Key(SDLK_RETURN);
+        Key(press);
         run_->Headless().RunFor(1.2);
         return ::testing::AssertionSuccess();
     }
@@ -87,6 +90,33 @@
         for (const engine::Node* n = c ? c->node() : nullptr; n; n = n->parent())
             if (n == view->node()) return true;
         return false;
+    }
+    // Every stop of the ring lies on `view`, so no number of Tabs leads to a screen below it.
+    ::testing::AssertionResult StopsOnlyOn(const UIView* view) const {
+        const std::vector<engine::Component*> stops = focus_->Focusables();
+        if (stops.empty()) return ::testing::AssertionFailure() << "the ring has nowhere to stop";
+        for (const engine::Component* c : stops)
+            if (!Within(c, view))
+                return ::testing::AssertionFailure()
+                       << c->node()->name << " is outside the top screen";
+        return ::testing::AssertionSuccess();
+    }
+    // The ring is shown around `c`. Centre and width are checked, leaving room for a margin.
+    ::testing::AssertionResult RingIsOn(const engine::Component* c) const {
+        if (!focus_->RingShown()) return ::testing::AssertionFailure() << "the ring is hidden";
+        const engine::Rect ring = Ui()->node()->Find("FocusRing")->WorldRect();
+        const engine::Rect spot = c->node()->WorldRect();
+        if (!ring.Contains(spot.center()))
+            return ::testing::AssertionFailure() << "the ring is not over " << c->node()->name;
+        if (ring.w < spot.w)
+            return ::testing::AssertionFailure()
+                   << "the ring is " << ring.w << " wide, its target " << spot.w;
+        return ::testing::AssertionSuccess();
+    }
+    // Where the focus stands in `order`; order.size() when it is on none of them.
+    size_t IndexIn(const std::vector<engine::Component*>& order) const {
+        return static_cast<size_t>(std::find(order.begin(), order.end(), focus_->Focused()) -
+                                   order.begin());
     }
 
     const std::filesystem::path kAssets = std::filesystem::path(KX_BINARY_DIR) / "assets";
@@ -167,16 +197,23 @@
         Key(SDLK_TAB);
         EXPECT_TRUE(focus_->RingShown());
         EXPECT_TRUE(Within(focus_->Focused(), opened));
+        EXPECT_TRUE(StopsOnlyOn(opened));
+        EXPECT_TRUE(focus_->ScreenOpen());
         // Escape closes that screen, and again until the table is bare.
         Key(SDLK_ESCAPE);
         run_->Headless().RunFor(1.2);
         // Reads the view after it has closed, so this relies on closing a view without destroying
         // it.
         EXPECT_FALSE(opened->IsActive());
+        // A screen below may keep the ring, the closed one may not.
+        EXPECT_FALSE(Within(focus_->Focused(), opened));
         // The start box is closed by type when CloseTop finds nothing to close. A two-press case
         // such as languages can still have the options open here.
         for (int i = 0; i < 3 && (Ui()->CloseTop() || Ui()->Close<UIStartGameBox>()); ++i)
             run_->Headless().RunFor(1.2);
+        // The ring leaves with the last screen.
+        EXPECT_TRUE(focus_->OnBars());
+        EXPECT_FALSE(focus_->RingShown());
     }
 }
 
@@ -191,6 +228,20 @@
     // Enter must act on the box's own button, so the next two checks cover both halves: the box is
     // gone and no quit was requested.
     ASSERT_TRUE(TabToAndPress(box->cancelButton, "cancel"));
+    EXPECT_FALSE(box->IsActive());
+    EXPECT_FALSE(run_->Headless()->QuitRequested());
+    EXPECT_TRUE(focus_->OnBars());
+    EXPECT_FALSE(focus_->RingShown());
+}
+
+TEST_F(Keyboard, SpaceOnCancelKeepsTheGameToo) {
+    Key(SDLK_ESCAPE);
+    run_->Headless().RunFor(1.2);
+    UIMessageBox* box = Ui()->GetUIView<UIMessageBox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->IsActive());
+    EXPECT_TRUE(StopsOnlyOn(box));
+    ASSERT_TRUE(TabToAndPress(box->cancelButton, "cancel", SDLK_SPACE));
     EXPECT_FALSE(box->IsActive());
     EXPECT_FALSE(run_->Headless()->QuitRequested());
 }
@@ -212,6 +263,7 @@
     ASSERT_EQ(focus_->Focused(), first->toggle);
     Key(SDLK_DOWN);
     EXPECT_EQ(focus_->Focused(), second->toggle);
+    EXPECT_TRUE(RingIsOn(second->toggle));
     Key(SDLK_UP);
     EXPECT_EQ(focus_->Focused(), first->toggle);
     // The starting value is read rather than assumed, so the test holds whichever way the switch
@@ -230,13 +282,8 @@
     EXPECT_EQ(focus_->Focused(), first->toggle);
     EXPECT_NE(after, first->toggle);
 
-    // The ring sits on the focused switch.
-    const engine::Rect ring = Ui()->node()->Find("FocusRing")->WorldRect();
-    const engine::Rect knob = first->toggle->node()->WorldRect();
-    // The focus is back on the first switch by now, so its rectangle is the one to compare. Centre
-    // and width are checked, leaving room for a margin around the switch.
-    EXPECT_TRUE(ring.Contains(knob.center()));
-    EXPECT_GE(ring.w, knob.w);
+    // The focus is back on the first switch by now, and the ring came back with it.
+    EXPECT_TRUE(RingIsOn(first->toggle));
 
     // The press and the release get a run each, so the engine handles them one after the other.
     run_->Headless()->GetInput().QueuePointerDown({5, 5});
@@ -244,6 +291,85 @@
     run_->Headless()->GetInput().QueuePointerUp({5, 5});
     run_->Headless().Run(2);
     EXPECT_FALSE(focus_->RingShown());
+    EXPECT_EQ(focus_->Focused(), nullptr);
+    // The next Tab shows it again. The press may have closed the options, so which screen the
+    // ring returns to is left open.
+    run_->Headless().RunFor(1.2);
+    Key(SDLK_TAB);
+    EXPECT_TRUE(focus_->RingShown());
+}
+
+TEST_F(Keyboard, TabAndShiftTabWalkTheOptionsInOrder) {
+    UIMenuButtons* bar = Ui()->GetUIView<UIMenu>()->menuButtons;
+    ASSERT_TRUE(TabToAndPress(bar->settingButton, "settings"));
+    UIOption* options = Ui()->GetUIView<UIOption>();
+    ASSERT_TRUE(options->IsActive());
+    ASSERT_TRUE(options->hintToggle && options->difficultyToggle);
+    Key(SDLK_TAB);
+
+    const std::vector<engine::Component*> order = focus_->Focusables();
+    const std::pair<const char*, const engine::Component*> expected[] = {
+        {"hint", options->hintToggle->toggle},
+        {"difficulty", options->difficultyToggle->toggle},
+        {"language", options->languageButton},
+        {"statistics", options->statisticsButton},
+        {"guide", options->guideButton},
+    };
+    for (const auto& [what, stop] : expected)
+        EXPECT_EQ(std::count(order.begin(), order.end(), stop), 1) << what;
+
+    // From wherever the focus starts: on to the last stop, back to the first, and on to the start
+    // again. That crosses each pair of neighbours both ways.
+    const size_t start = IndexIn(order);
+    ASSERT_LT(start, order.size());
+    for (size_t i = start + 1; i < order.size(); ++i) {
+        Key(SDLK_TAB);
+        ASSERT_EQ(IndexIn(order), i);
+    }
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        Key(SDLK_TAB, KMOD_LSHIFT);
+        ASSERT_EQ(IndexIn(order), i - 1);
+    }
+    for (size_t i = 1; i <= start; ++i) {
+        Key(SDLK_TAB);
+        ASSERT_EQ(IndexIn(order), i);
+    }
+}
+
+TEST_F(Keyboard, SpaceOpensADialogFromTheOptions) {
+    UIMenuButtons* bar = Ui()->GetUIView<UIMenu>()->menuButtons;
+    ASSERT_TRUE(TabToAndPress(bar->settingButton, "settings"));
+    UIOption* options = Ui()->GetUIView<UIOption>();
+    ASSERT_TRUE(options->IsActive());
+    ASSERT_TRUE(TabToAndPress(options->languageButton, "language", SDLK_SPACE));
+    UILanguages* languages = Ui()->GetUIView<UILanguages>();
+    ASSERT_NE(languages, nullptr);
+    EXPECT_TRUE(languages->IsActive());
+}
+
+TEST_F(Keyboard, TheRingLeavesWithTheLastScreenAndTabBringsItBackToTheBars) {
+    UIMenuButtons* bar = Ui()->GetUIView<UIMenu>()->menuButtons;
+    EXPECT_TRUE(focus_->OnBars());
+    EXPECT_FALSE(focus_->ScreenOpen());
+    ASSERT_TRUE(TabToAndPress(bar->settingButton, "settings"));
+    UIOption* options = Ui()->GetUIView<UIOption>();
+    ASSERT_TRUE(options->IsActive());
+    EXPECT_FALSE(focus_->OnBars());
+    EXPECT_TRUE(focus_->ScreenOpen());
+
+    Key(SDLK_ESCAPE);
+    run_->Headless().RunFor(1.2);
+    ASSERT_FALSE(options->IsActive());
+    EXPECT_TRUE(focus_->OnBars());
+    EXPECT_FALSE(focus_->RingShown());
+    EXPECT_EQ(focus_->Focused(), nullptr);
+
+    Key(SDLK_TAB);
+    EXPECT_TRUE(focus_->RingShown());
+    EXPECT_FALSE(Within(focus_->Focused(), options));
+    // The ring is not only drawn: the bar's button still answers to it.
+    ASSERT_TRUE(TabToAndPress(bar->settingButton, "settings"));
+    EXPECT_TRUE(options->IsActive());
 }
 
 }  // namespace
